The GLSL language benchmark prints a time for each query on the 20,000-line pair, but not what the query answered. A completion, hover or go to definition that finds nothing prints the same kind of line as one that works, and probably a better time. Under each query's time, and under the times of the half-typed and 16 MB parses, the benchmark should print a short account of what was found, and it should say plainly when a query found nothing. The times, their targets and the exit status keep their meaning.

Every query in main is timed through a lambda that calls the function and drops its result. `complete`, `signatureHelp`, `hover`, `definition` and `outline` all return a value, yet the only thing that reaches the output is the millisecond figure that `report` prints beside a target string. The half-typed parse and both 16 MB parses do the same with the document they get back.

That matters because the empty answer is a normal result for these functions. `signatureHelp`, `hover` and `definition` return a `std::optional`, and `complete` returns a `Completion` whose `items` may be empty. A lookup that gives up early is probably faster than one that does the work, so a broken query would look like an improvement against "<= 30 ms".

The positions make this a real risk. They are literal columns: 7 after "sha", 15 after "lights3[1].", 30 at the end of the unfinished call, and 10 on the line above the typed one for the local's definition. They hold only while the typed strings and the generated shader keep their present shape. If that shape shifts, nothing in the output tells me that the caret now stands on a space or in another word.

Take the signature help query. The typed text is "mix(tone, clamp(sum, 0.0, " behind four spaces, and the caret is at column 30. The innermost open call is `clamp`, and two commas precede the caret inside it, so by its contract `activeParameter` is 2. Today the output is the title, a time and "target <= 30 ms". With the change, a second line starts with "found clamp, argument 3," and ends with the number of overloads. I print the argument counted from 1 because a person reads it.

Now suppose that same query returns `std::nullopt`. Today the line has exactly the same form, with only the number differing. With the change, the line below says "found nothing: the time above is not that of an answer". This is the case I care about most, so it gets its own wording instead of a zero count that is easy to overlook.

I considered calling each query once more after the timing, just to describe its answer. That is simple for the queries, but it is wrong for the 16 MB parse without a budget, which the comment there puts at about 10 s and 2 GB. Keeping the result of the last timed run costs no extra call, so `timeFound` does that. It wraps `timeMs` with a lambda that assigns the result to a local, and it builds the description only after all runs are over, so formatting never enters a figure.

Changing `timeMs` itself is the other obvious route. It is still the right tool for work whose result is not described, such as the parse of the pair, whose symbol counts main already prints separately. I therefore leave it alone and add a second function with its own name. An overload chosen by whether a lambda returns something would be too easy to pick by accident, because forgetting a `return` would silently bring back the old output. With `timeFound`, a lambda that returns nothing does not compile.

The description is a set of `summary` overloads, one for each result type. A completion gives the number of items and the first label, since the header promises the best item first; for the prefix "sha" a strange first label points to a wrong caret. A hover gives the name and the number of signatures, which should read "mix" here. A definition gives file, line and column, counted from 1. The outline gives its number of entries and the name of the last one, which shows that it reached the end of the document.

A parsed document needs different treatment, because `parseDocument` always hands back a document by its contract, even for a source it cannot read. Its summary therefore always has text: the number of symbols, the number of blanked lines and, when `complete` is false, the words "stopped early". Zero symbols is a truthful answer for a parse that runs out of its budget, so I do not turn it into "nothing".

Those fields are the interesting ones for these three parses. The half-typed line "float broken = tone." should make the parser blank a line, probably exactly one, and the count shows whether the retry path was measured at all. For the 200 ms budget, "stopped early" shows that the budget really cut the parse short. The run without a budget should lack those words, and its symbol count gives the full total to compare with.

Holding the result changes slightly what is timed. Until now each run also destroyed its own result before the timer was read. With `timeFound`, each run after the first releases the previous result during the assignment, while the last result is released after the timing. For a median over several runs the difference is small. For the single unbudgeted run, freeing the returned document falls outside the figure, which I accept because that line has no target to meet.

One more subtlety is that the summary belongs to the last run, while the time is a median. For the queries every run sees the same text and the same program, so the answer should be the same. A budgeted parse may stop at a different place each time, so its symbol count describes one run and not necessarily the median one. The comment on `timeFound` says so.

I do not make an empty answer change the exit status. This is a program run by hand whose targets are only printed, and failing on an answer while ignoring a missed target would be inconsistent. The existing line format also stays as it is, because the new `report` overload calls the old one first and then prints its own indented line. Anyone who scans the output for the times still finds them, with extra lines in between.

There is no unit test to write for a benchmark, so the check is to run it and read the new lines. The signature help line should name `clamp` and argument 3, the hover line should name `mix`, and none of the seven queries should say "nothing". Whether the local's definition at column 10 resolves depends on the generated shader, so that line is the first one I want to look at. The comment about timed parses throwing their results away also has to be narrowed to the parses of the pair, since the later ones now keep theirs for the summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the GLSL language core costs: the builtins of a context the first time, the parse of the
 // example pairs and of a 20,000-line pair, and the queries on the parsed pair (completion,
-// signature help, hover, go to definition, outline). Run by hand:
+// signature help, hover, go to definition, outline). What a query found stands under its time, as
+// a query that finds nothing is quick too. Run by hand:
 // build/bench/editor/editor_glsl_language_bench
 #include "editor/glsl_builtins.h"
 #include "editor/glsl_completion.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessory::glsl;
@@ -52,6 +55,74 @@
 
 void report(const char* what, double ms, const char* target) {
     std::printf("%-58s %9.2f ms   target %s\n", what, ms, target);
+}
+
+// What a query or a parse found, in a few words; empty when a query found nothing.
+QString summary(const Completion& completion) {
+    if (completion.items.isEmpty())
+        return QString();
+    return QStringLiteral("%1 items, the first is %2")
+        .arg(completion.items.size())
+        .arg(completion.items.first().label);
+}
+
+QString summary(const std::optional<SignatureHelp>& help) {
+    if (!help)
+        return QString();
+    return QStringLiteral("%1, argument %2, %3 overloads")
+        .arg(help->function)
+        .arg(help->activeParameter + 1)
+        .arg(help->overloads.size());
+}
+
+QString summary(const std::optional<Hover>& hovered) {
+    if (!hovered)
+        return QString();
+    return QStringLiteral("%1, %2 signatures").arg(hovered->name).arg(hovered->signatures.size());
+}
+
+// Line and column count from 1 here, as in a compiler's messages.
+QString summary(const std::optional<Location>& place) {
+    if (!place)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(place->file).arg(place->line + 1).arg(place->column + 1);
+}
+
+QString summary(const QList<OutlineEntry>& entries) {
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("%1 entries, the last is %2")
+        .arg(entries.size())
+        .arg(entries.last().name);
+}
+
+// Never empty: a parse stopped by its budget may rightly have no symbols yet.
+QString summary(const std::shared_ptr<const ParsedDocument>& document) {
+    return QStringLiteral("%1 symbols, blanked lines: %2%3")
+        .arg(document->symbols.size())
+        .arg(document->blankedLines.size())
+        .arg(document->complete ? QString() : QStringLiteral(", stopped early"));
+}
+
+struct Timed {
+    double ms = 0;
+    QString found;
+};
+
+// timeMs for work that returns its result. The summary is made after the timing and is that of the
+// last run; a parse with a budget may stop at another place in each run.
+template <typename Work>
+Timed timeFound(const Work& work, int runs = kRuns) {
+    decltype(work()) last{};
+    const double ms = timeMs([&] { last = work(); }, runs);
+    return {ms, summary(last)};
+}
+
+void report(const char* what, const Timed& timed, const char* target) {
+    report(what, timed.ms, target);
+    std::printf("      found %s\n", timed.found.isEmpty()
+                                        ? "nothing: the time above is not that of an answer"
+                                        : timed.found.toUtf8().constData());
 }
 
 // The vertex document goes in first and the fragment second, so main can read them as program[0]
@@ -129,7 +200,7 @@
                 int(fragment.count(u'\n')), double(vertex.size() + fragment.size()) / 1e6);
     double parsed = 0;
     // This untimed parse gives the program that every query below runs against; the timed parses
-    // throw their results away.
+    // of the pair throw their results away.
     Program program = parsePair(vertex, fragment, &parsed);
     report("  parse both documents (once, in the background)",
            timeMs([&] { parsePair(vertex, fragment); }, 3), "none: after typing pauses");
@@ -153,45 +224,46 @@
     const QString empty = typed(QString());
     const QString call = typed(QStringLiteral("mix(tone, clamp(sum, 0.0, "));
     // Column 7 is just after "sha": four spaces of indent plus three letters.
-    report("  complete \"sha\"", timeMs([&] {
-               complete(program, 1, prefix, {line, 7});
-           }),
-           "<= 30 ms");
-    report("  complete with no prefix (every name)", timeMs([&] {
-               complete(program, 1, empty, {line, 4});
+    report("  complete \"sha\"", timeFound([&] {
+               return complete(program, 1, prefix, {line, 7});
+           }),
+           "<= 30 ms");
+    report("  complete with no prefix (every name)", timeFound([&] {
+               return complete(program, 1, empty, {line, 4});
            }),
            "<= 30 ms");
     // Column 15 is just past the dot: four spaces plus the 11 characters of "lights3[1].".
-    report("  complete the members after lights3[1].", timeMs([&] {
-               complete(program, 1, member, {line, 15});
+    report("  complete the members after lights3[1].", timeFound([&] {
+               return complete(program, 1, member, {line, 15});
            }),
            "<= 30 ms");
     // Column 30 is the end of the line: four spaces plus the 26 characters of the call typed so
     // far.
-    report("  signature help in mix(tone, clamp(sum, 0.0, |", timeMs([&] {
-               signatureHelp(program, 1, call, {line, 30});
+    report("  signature help in mix(tone, clamp(sum, 0.0, |", timeFound([&] {
+               return signatureHelp(program, 1, call, {line, 30});
            }),
            "<= 30 ms");
     // Column 5 lies inside "mix", which starts at column 4.
-    report("  hover on the builtin mix", timeMs([&] {
-               hover(program, 1, call, {line, 5}, false);
+    report("  hover on the builtin mix", timeFound([&] {
+               return hover(program, 1, call, {line, 5}, false);
            }),
            "<= 30 ms");
     // This query runs on the unedited text, one line above the place where the other queries type.
-    report("  go to the definition of a local", timeMs([&] {
-               definition(program, 1, fragment, {line - 1, 10});
-           }),
-           "<= 30 ms");
-    report("  outline of the document", timeMs([&] { outline(*program[1]); }), "<= 30 ms");
+    report("  go to the definition of a local", timeFound([&] {
+               return definition(program, 1, fragment, {line - 1, 10});
+           }),
+           "<= 30 ms");
+    report("  outline of the document", timeFound([&] { return outline(*program[1]); }),
+           "<= 30 ms");
 
     const QString halfTyped = typed(QStringLiteral("float broken = tone."));
     report("  parse the fragment shader with a half-typed line",
-           timeMs(
+           timeFound(
                [&] {
                    // The context comes from the parsed fragment document rather than being
                    // detected again, and editedLine tells the parser which line is being typed.
-                   parseDocument(program[1]->context, QStringLiteral("big.frag"), halfTyped,
-                                 {.editedLine = line});
+                   return parseDocument(program[1]->context, QStringLiteral("big.frag"), halfTyped,
+                                        {.editedLine = line});
                },
                3),
            "none: after typing pauses");
@@ -203,17 +275,21 @@
         int(qint64(kLines) * 16 * 1024 * 1024 / fragment.size()), true);
     std::printf("  %.1f MB, %d lines:\n", double(huge.size()) / 1e6, int(huge.count(u'\n')));
     report("  parse 16 MB with a budget of 200 ms",
-           timeMs(
+           timeFound(
                [&] {
-                   parseDocument(program[1]->context, QStringLiteral("huge.frag"), huge,
-                                 {.budget = std::chrono::milliseconds(200)});
+                   return parseDocument(program[1]->context, QStringLiteral("huge.frag"), huge,
+                                        {.budget = std::chrono::milliseconds(200)});
                },
                3),
            "returns soon after the budget");
     // Once: about 10 s and 2 GB of the front end's tree here, which is why the budget exists.
     report(
         "  parse 16 MB without a budget (once)",
-        timeMs([&] { parseDocument(program[1]->context, QStringLiteral("huge.frag"), huge); }, 1),
+        timeFound(
+            [&] {
+                return parseDocument(program[1]->context, QStringLiteral("huge.frag"), huge);
+            },
+            1),
         "none: only with a budget in the editor");
     return 0;
 }
